The header comment of the joiner test plugin says that unban lines take effect after the bans, but today they run wherever they stand in the config. An unban written above the ban of the same address therefore leaves it banned. Ban and unban lines also share eight slots, so eight bans silently push out an unban that follows. Finally, the error logged for an unban may belong to the ban lookup beside it. Unbans should follow all kept bans, each kind should have eight slots of its own, and the logged error should be the unban's own.

The plugin takes ban and unban lines from its config and acts on them in the first server frame. The header comment describes the intended order: `BanIP` in the first frame, and `UnbanIP` in the first frame, after the bans. A test author who reads that comment can reasonably put the lines in any order and expect each unban to meet a completed ban. The code does not keep that promise, and two further details of the same path make unban results unreliable.

The ordering fault comes from the storage. `OnConfigLine` puts both kinds of line into one list, with the key in `s_szActionKind` and the address in `s_szActionAddress`. `OnServerFrame` then walks that list from index 0 and picks `BanIP` or `UnbanIP` by the stored kind. The resulting order is simply the order of the config lines, so an unban follows a ban only when the file happens to be written that way.

Take a config with `unban A` on its first line and `ban A` on its second, where A is an address that is not banned yet. Today `UnbanIP(A)` runs first and has nothing to lift, and `BanIP(A)` runs second. If that ban succeeds, A is still banned when `actions done` is logged. By the header comment, A should be free at that point. With the bans run first, A is banned, then unbanned, and the unban has a real ban to remove.

The second weakness is the shared capacity. The branch for both kinds requires `s_nActions < MAX_ACTIONS`, and `MAX_ACTIONS` is 8. After eight ban lines `s_nActions` is 8, so an `unban` line fails the condition, matches no branch and disappears without a log entry. The test then sees eight bans and no unban at all, although the config asks for one. If each kind has eight entries of its own, the same nine lines give eight bans followed by one unban.

The third weakness is in the unban log call. `GetLastPluginError` and `IsIPBanned` are both arguments of the same `LogMessage` call, and C does not specify the order in which the arguments of a call are evaluated. The plugin header says that every function of the table leaves an error code behind. If the compiler evaluates `IsIPBanned` first, the value printed after `error=` describes the ban lookup and not `UnbanIP`.

That matters most for an address that is not banned. `UnbanIP` probably leaves a non-zero code there, while a successful `IsIPBanned` leaves 0. The present expression may print either value, depending on the compiler, and both outcomes are valid C. Once the error is read in a statement of its own, directly after `UnbanIP`, the printed code can only come from that call.

For the ordering I prefer two lists over sorting or filtering the single one. The smallest alternative is to walk the existing list twice, first for the `ban` entries and then for the `unban` entries. That would correct the order, but the two kinds would still compete for the same eight slots, and the stored key strings would still have to be compared in the frame. With one list per kind, the list itself says what an entry is, so the kind array is no longer needed.

I could also leave the behaviour alone and rewrite the header comment to say that lines run in config order. That would document the first problem instead of solving it, and it would neither keep an unban after eight bans nor give a dependable error value. The documented order is also the more useful one for a config, because the result does not depend on how the two kinds are mixed.

A small struct, `AddressList`, holds a count and eight address rows, and `s_banList` and `s_unbanList` are its two instances. Both are static, so their counts start at 0 without any set-up. `AddAddress` does the bounds check and the copy for both kinds, which keeps the limit in one place. `OnConfigLine` then only chooses the list by the key.

The limits on a single address stay as they are. A row is still 64 bytes, so `snprintf` keeps at most 63 characters and always terminates the text. The address is still the rest of the config line, white space included, which is useful for passing a malformed address on purpose. A ninth line of the same kind is still ignored, and the comment beside the limit has to say so, because the limit now applies to each kind separately.

In the frame, `RunBan` and `RunUnban` each handle one address, and two loops call them, with the ban loop first. Within each kind the order of the config lines is kept, so two bans of the same address still run in the order written. `s_bFirstFrameDone` is set before either loop, as it is today, so the work still happens a single time. An empty list makes its loop do nothing, and `actions done` is still logged after both.

The texts of the log lines have to stay exactly as they are, because the tests probably match on them. The ban line keeps the code returned by `BanIP` and its `banned=` value, and the unban line keeps its result, `error=` and `banned=` in the same positions. In `RunBan` I also read `IsIPBanned` into a variable before logging. That changes nothing in the output, but it gives both functions the same shape.

One consequence needs care. A config that puts `unban A` above `ban A` and relies on A staying banned now ends with A free, and the two log lines appear in the opposite order. A sequence of ban, unban and ban again for one address can no longer be expressed either, because both bans run before the unban. Neither use agrees with the header comment, but it is worth checking that no existing test config depends on one of them.

A test should pin down three cases. With `unban A` written above `ban A`, the ban line must be logged first, and the unban line must report `banned=0` once the unban has succeeded. With eight bans and then one unban, all nine lines must appear before `actions done`. For an address that was never banned, `error=` must match the code that `UnbanIP` itself leaves, whichever compiler builds the plugin.

@@ -3,7 +3,8 @@
  *   veto 1             OnIncomingConnection refuses every join
  *   rename NAME        OnIncomingConnection writes NAME into the name buffer
  *   ban ADDRESS        BanIP(ADDRESS) in the first frame
- *   unban ADDRESS      UnbanIP(ADDRESS) in the first frame, after the bans
+ *   unban ADDRESS      UnbanIP(ADDRESS) in the first frame, after the bans, even if its line stands
+ *                      above theirs
  *   kick_on_connect 1  KickPlayer in OnPlayerConnect
  *   ban_on_connect 1   BanPlayer in OnPlayerConnect
  *   probe_on_disconnect 1  the player functions on the leaver inside OnPlayerDisconnect
@@ -15,9 +16,19 @@
 #include <stdio.h>
 #include <string.h>
 
-/* Ban and unban lines share these slots. A ninth such line matches no branch in OnConfigLine and
-   is dropped without a log entry. */
-#define MAX_ACTIONS 8
+/* Ban and unban lines are kept in separate lists of this many entries, so neither kind takes room
+   from the other. A ninth line of the same kind is dropped without a log entry. */
+#define MAX_ADDRESSES 8
+/* Room for an address of up to 63 characters and its terminator. */
+#define ADDRESS_SIZE 64
+
+/* The addresses of one kind of line, in the order of their config lines. */
+typedef struct
+{
+    /* Number of filled entries and the index of the next one. */
+    int nCount;
+    char aszAddress[MAX_ADDRESSES][ADDRESS_SIZE];
+} AddressList;
 
 /* Set in DruxPluginInit before the callbacks are assigned; each callback here logs through it. */
 static PluginFuncs* s_pFuncs;
@@ -29,11 +40,20 @@
 static int s_bBanOnConnect;
 static int s_bProbeOnDisconnect;
 static int s_bFirstFrameDone;
-/* Number of filled entries and the index of the next one. Entry i of the kind array belongs to
-   entry i of the address array. */
-static int s_nActions;
-static char s_szActionKind[MAX_ACTIONS][32];
-static char s_szActionAddress[MAX_ACTIONS][64];
+/* Filled while the config is read and worked through in the first frame, the bans before the
+   unbans. */
+static AddressList s_banList;
+static AddressList s_unbanList;
+
+/* Keeps a copy of the address; a full list ignores it. */
+static void AddAddress(AddressList* pList, const char* szAddress)
+{
+    if (pList->nCount >= MAX_ADDRESSES)
+        return;
+    /* A longer address is cut to fit the row and still terminated. */
+    snprintf(pList->aszAddress[pList->nCount], ADDRESS_SIZE, "%s", szAddress);
+    ++pList->nCount;
+}
 
 /* Handed to ReadTestPluginConfig as its line handler. A repeated flag or rename key overwrites the
    earlier value, while ban and unban lines add up. Unknown keys are ignored. */
@@ -51,15 +71,11 @@
         sscanf(szValue, "%d", &s_bBanOnConnect);
     else if (strcmp(szKey, "probe_on_disconnect") == 0)
         sscanf(szValue, "%d", &s_bProbeOnDisconnect);
-    else if ((strcmp(szKey, "ban") == 0 || strcmp(szKey, "unban") == 0) && s_nActions < MAX_ACTIONS)
-    {
-        /* The address is the rest of the line, white space included. */
-        snprintf(s_szActionKind[s_nActions], sizeof(s_szActionKind[0]), "%s", szKey);
-        /* Sizing by element 0 gives the length of one row, 64 bytes, so an address is cut after 63
-           characters and still terminated. */
-        snprintf(s_szActionAddress[s_nActions], sizeof(s_szActionAddress[0]), "%s", szValue);
-        ++s_nActions;
-    }
+    /* For both kinds the address is the rest of the line, white space included. */
+    else if (strcmp(szKey, "ban") == 0)
+        AddAddress(&s_banList, szValue);
+    else if (strcmp(szKey, "unban") == 0)
+        AddAddress(&s_unbanList, szValue);
 }
 
 static void ReadConfig(const char* szName)
@@ -142,34 +158,41 @@
     s_pFuncs->LogMessage("[joiner] shutdown");
 }
 
+/* Bans one address and logs the code BanIP returned and whether the address is banned afterwards. */
+static void RunBan(const char* szAddress)
+{
+    unsigned dwError = (unsigned)s_pFuncs->BanIP(szAddress);
+    unsigned bBanned = (unsigned)s_pFuncs->IsIPBanned(szAddress);
+    s_pFuncs->LogMessage("[joiner] ban '%s' -> %u banned=%u", szAddress, dwError, bBanned);
+}
+
+/* Unbans one address and logs the result of UnbanIP, the error it left and whether the address is
+   still banned afterwards. */
+static void RunUnban(const char* szAddress)
+{
+    unsigned bFound = (unsigned)s_pFuncs->UnbanIP(szAddress);
+    /* Fetched in a statement of its own: IsIPBanned leaves an error code too, and the arguments of
+       one call are evaluated in no fixed order. */
+    unsigned dwError = (unsigned)s_pFuncs->GetLastPluginError();
+    unsigned bBanned = (unsigned)s_pFuncs->IsIPBanned(szAddress);
+    s_pFuncs->LogMessage("[joiner] unban '%s' -> %u error=%u banned=%u", szAddress, bFound, dwError, bBanned);
+}
+
 static void OnServerFrame(float elapsedSeconds)
 {
     (void)elapsedSeconds;
     if (s_bFirstFrameDone)
         return;
-    /* Set before the actions run, so later frames return at once and the list is worked through a
-       single time. */
+    /* Set before the actions run, so later frames return at once and both lists are worked through
+       a single time. */
     s_bFirstFrameDone = 1;
     int i;
-    /* Entries run in the order of their config lines, so an unban undoes a ban only if its line
-       comes later. */
-    for (i = 0; i < s_nActions; ++i)
-    {
-        const char* szAddress = s_szActionAddress[i];
-        /* OnConfigLine stores just "ban" or "unban", so the else branch is always an unban. */
-        if (strcmp(s_szActionKind[i], "ban") == 0)
-        {
-            unsigned dwError = (unsigned)s_pFuncs->BanIP(szAddress);
-            s_pFuncs->LogMessage("[joiner] ban '%s' -> %u banned=%u", szAddress, dwError,
-                                 (unsigned)s_pFuncs->IsIPBanned(szAddress));
-        }
-        else
-        {
-            unsigned bFound = (unsigned)s_pFuncs->UnbanIP(szAddress);
-            s_pFuncs->LogMessage("[joiner] unban '%s' -> %u error=%u banned=%u", szAddress, bFound,
-                                 (unsigned)s_pFuncs->GetLastPluginError(), (unsigned)s_pFuncs->IsIPBanned(szAddress));
-        }
-    }
+    /* All bans run before the first unban, so an unban undoes a ban of the same address wherever
+       the two lines stand in the config. Within each kind the order of the lines is kept. */
+    for (i = 0; i < s_banList.nCount; ++i)
+        RunBan(s_banList.aszAddress[i]);
+    for (i = 0; i < s_unbanList.nCount; ++i)
+        RunUnban(s_unbanList.aszAddress[i]);
     /* Logged even when no actions were configured, so it marks the end of the first frame's work
        in every run. */
     s_pFuncs->LogMessage("[joiner] actions done");
